The project tests never cover starting a new, empty project, although the model offers this beside loading one. Please add coverage for it: a new project replaces the one that was open, keeps its file name and has only the generic group. That group takes a file when no group is selected, and the model forgets it once it is removed. Otherwise a regression there would go unnoticed.

ProjectModel can open a project in two ways: by reading one, or through BuildEmptyProject(), which the header describes as an open project of projectFileName with only the generic group. The tests here do not exercise the second way. The comment in withoutProjectNothingIsAdded() speaks of a model that has "neither loaded nor built a project", so building is a known state, yet nothing pins down what it gives. If BuildEmptyProject() kept an old group, or left genericGroupNode() null, the present tests would still pass.

I want one new test, placed between addFileWithoutGenericGroupAsksFirst() and withoutProjectNothingIsAdded(). It starts from the Project helper instead of a bare ProjectModel. The helper arrives with a project already loaded, so building on top of it also shows that the old tree is replaced, which a bare model could not show. The helper's groups() lookup also keeps the checks short. A data table would bring nothing, because there is one starting state and the steps depend on each other.

The values are easy to state. Directly after BuildEmptyProject() on the helper's model, the root's caption is p.kps, groups() gives just "Generic group*", files() is empty and projectBytes() is "\\Generic group*\r\n" in C++ notation. Adding "/work/new.r" with a null selection must then give Added, with result.group equal to the pointer from genericGroupNode(), and the bytes grow by the line "  /work/new.r\r\n". Today none of this is checked for a built project. The neighbouring test reaches a similar tree only by calling AddGroup() by hand after the NoGroup answer.

genericGroupNode() deserves its own checks, because it returns a stored pointer and not the result of a search. The header says that it is null once the group was removed, so after removeGroup() the test expects null. This matters because a pointer left behind would dangle. The test must not use its own copy of the pointer after that point either. Adding the same path a second time must then answer NoGroup and not AlreadyInProject, which shows that the file went away together with its group and that no group is left to take it.

One point I leave open on purpose is the modified flag directly after building. The header says that changes of groups or files set it, and that loads and writes clear it, but it does not say which rule applies to a new project. I therefore clear the flag by hand before adding the file and check only that the addition sets it. That keeps the test to documented behaviour. Apart from the new slot's declaration nothing else has to change, since each call it needs is already public in ProjectModel.

@@ -82,6 +82,7 @@
     void addFileRefusesAPathAlreadyInTheProject_data();
     void addFileRefusesAPathAlreadyInTheProject();
     void addFileWithoutGenericGroupAsksFirst();
+    void emptyProjectHasOnlyTheGenericGroup();
     void withoutProjectNothingIsAdded();
     void removeCommands();
     void moveFileToAnotherGroup();
@@ -260,6 +261,39 @@
     QCOMPARE(p.model.projectBytes(), QByteArray("\\Generic group*\r\n  /work/again.r\r\n"));
 }
 
+void TestProjectModel::emptyProjectHasOnlyTheGenericGroup()
+{
+    Project p;
+    // Built over the loaded project: its groups and files are gone, and the name is kept.
+    p.model.BuildEmptyProject();
+    QVERIFY(p.model.isOpen());
+    QCOMPARE(p.model.projectFileName(), QStringLiteral("/work/p.kps"));
+    QCOMPARE(p.model.root()->caption(), QStringLiteral("p.kps"));
+    QCOMPARE(p.groups(), QStringList({"Generic group*"}));
+    QVERIFY(p.model.files().empty());
+    QCOMPARE(p.model.projectBytes(), QByteArray("\\Generic group*\r\n"));
+
+    ProjectNode* generic = p.model.genericGroupNode();
+    QVERIFY(generic != nullptr);
+    QCOMPARE(generic, p.model.root()->child(0));
+
+    // Cleared by hand, so that the flag checked below comes from adding the file and not from
+    // building the project.
+    p.model.setProjectModified(false);
+    const QString path = QStringLiteral("/work/new.r");
+    const AddFileResult result = p.model.AddFileToProject(path, nullptr);
+    QCOMPARE(result.outcome, AddFileResult::Added);
+    QCOMPARE(result.group, generic);
+    QVERIFY(p.model.ProjectModified());
+    QCOMPARE(p.model.projectBytes(), QByteArray("\\Generic group*\r\n  /work/new.r\r\n"));
+
+    // The model forgets the node together with the group. The file went with it, so the same path
+    // is no longer in the project, but it has no group to go to.
+    QVERIFY(p.model.removeGroup(generic));
+    QCOMPARE(p.model.genericGroupNode(), nullptr);
+    QCOMPARE(p.model.AddFileToProject(path, nullptr).outcome, AddFileResult::NoGroup);
+}
+
 void TestProjectModel::withoutProjectNothingIsAdded()
 {
     // A model that has neither loaded nor built a project has no root, so the commands must answer
